The last line of `kycap info` says what to do next, but it ignores what the same report found out about the other reader. With the system reader library unusable, it always suggests the simulated reader, even when that one cannot be used either. With the simulated reader unusable, it never mentions that the system library would do. The advice should offer the other reader as it stands when capture could use it, and say what to repair first when the simulated one is broken too. The command's help should mention this.

`runInfo` probes both reader libraries, but `nextStep` receives only the probe called `used`, the one for the reader that capture would use. Its two branches for an unusable reader therefore cannot depend on the state of the other one. The system branch ends with a fixed offer of `kycap capture --reader sim`, and the simulated branch only says to put back the file at `simPath`. Both probes already exist when `nextStep` is called, so the missing piece is an argument and not a new check.

The system branch can give bad advice. Suppose the choice is `ReaderChoice::System`, neither library is usable, and `simPath` is "/opt/kycap/sim.so". Today the line tells the user to install the reader maker's runtime "or try the simulated reader: 'kycap capture --reader sim'". That command needs the library whose probe has just failed, so the user most likely swaps one failure for another. With the change the line still starts with the runtime, then continues ", or put back /opt/kycap/sim.so, which the kycap folder came with, and try the simulated reader: 'kycap capture --reader sim'". The suggestion is still there, but now the repair comes before it.

The simulated branch leaves out something useful. With `ReaderChoice::Simulated`, the same path, an unusable simulator and a usable system library, today's line is "next: put back /opt/kycap/sim.so, which the kycap folder came with". The new line keeps that text and appends ", or, with a reader connected, run 'kycap capture --reader system'". I include the condition about a connected reader because the probe only shows that the library can be used; it says nothing about a device. If the system library is unusable as well, the line ends where it does today, since installing a vendor runtime is a poor answer for someone who chose the simulator.

The test for the other reader has to be `usable()` and not `loads`. According to `ReaderProbe`, a library may load and still lack functions the plugin needs, and offering such a library would repeat the mistake I am fixing. `usable()` also accepts a library that lacks only functions the plugin can do without, which is right for a suggestion to run capture. It is the same question `nextStep` already asks about `used`, so both readers are judged by one rule.

I considered having `nextStep` take both probes as `system` and `simulated` and choose between them itself. That would repeat the selection `runInfo` makes for `used`, which it also needs after the advice is printed. Passing `used` and `other` keeps the selection in one place. Falling back to the other reader automatically would be wrong, because `--reader` is an explicit choice and `info` is meant to examine it, not to replace it.

The order of precedence stays as it is. A plugin problem is still answered first, and `nextStep` returns before it looks at either reader, because no reader helps without the plugin. `used` is selected by the same condition as before, so a broken second reader still causes no failure. The comment in `runInfo` says that the chosen reader alone decides both the advice and the exit code; the part about advice stops being true, so I correct it.

The wording for a system failure with a working simulator stays exactly as it is today, which matters to anyone who matches on that text. The two lines that change are the ones for both readers being unusable under the system choice, and for an unusable simulator beside a usable system library. The command's help also gains a short paragraph on the closing advice, limited to the case where the plugin is in order, because a plugin problem hides the reader advice.

Tests should pin the last line of the output for the four combinations of chosen reader and usability of the other one, with the chosen reader unusable. The tests already call `runInfo` directly with a folder and a stream, so a folder with a working plugin and no simulator covers the simulated side. What the system probe finds depends on the machine and probably on what the test process has loaded before, so those cases need a controlled library search or a process of their own.

@@ -39,9 +39,12 @@
     return text;
 }
 
-// The line info ends with: what to do now, for the problem found first.
-std::string nextStep(const std::string& pluginProblem, const ReaderProbe& used, ReaderChoice reader,
-                     const std::string& simPath) {
+// The line info ends with: what to do now, for the problem found first. other is the probe of the
+// reader that was not chosen. It matters only when the chosen one is unusable: it is then offered
+// as it stands if capture could use it, so that the advice does not send the user to a reader
+// that the same report shows to be broken.
+std::string nextStep(const std::string& pluginProblem, const ReaderProbe& used,
+                     const ReaderProbe& other, ReaderChoice reader, const std::string& simPath) {
     // A plugin problem comes before a reader problem, the same order in which runInfo picks its
     // final error, so the advice and the error speak of the same thing.
     if (!pluginProblem.empty())
@@ -49,12 +52,21 @@
                joinPath("kycap-host", "") +
                " and the plugin beside kycap), then run 'kycap info' "
                "again";
-    if (!used.usable() && reader == ReaderChoice::System)
+    const std::string putBack = "put back " + simPath + ", which the kycap folder came with";
+    if (!used.usable() && reader == ReaderChoice::System) {
+        // With the simulated reader broken too, its repair is named before the command.
         return "next: install the reader maker's runtime, which brings " +
-               std::string(platform::kReaderLibraryName) +
-               ", or try the simulated reader: 'kycap capture --reader sim'";
-    if (!used.usable())
-        return "next: put back " + simPath + ", which the kycap folder came with";
+               std::string(platform::kReaderLibraryName) + ", or " +
+               (other.usable() ? "" : putBack + ", and ") +
+               "try the simulated reader: 'kycap capture --reader sim'";
+    }
+    if (!used.usable()) {
+        // The probe shows that the system's library can be used, not that a reader is connected.
+        return "next: " + putBack +
+               (other.usable()
+                    ? ", or, with a reader connected, run 'kycap capture --reader system'"
+                    : "");
+    }
     // The suggested command names a reader only when the chosen one is not the default, so that
     // typing it as printed captures from the reader just examined.
     return std::string("next: 'kycap capture") +
@@ -103,11 +115,12 @@
     row(out, "simulated", simPath + " " + loadability(simulated));
     row(out, "capture uses",
         reader == ReaderChoice::System ? "system (--reader system)" : "simulated (--reader sim)");
-    // Only the reader that capture would use decides the advice and the exit code. The other one's
-    // row is information: with --reader sim, a system library that cannot be loaded is reported
-    // but is no failure.
+    // Only the reader that capture would use decides the exit code. The other one's row is
+    // information: with --reader sim, a system library that cannot be loaded is reported but is
+    // no failure. The advice looks at the other one only as a way out when the chosen one fails.
     const ReaderProbe& used = reader == ReaderChoice::System ? system : simulated;
-    out << nextStep(pluginProblem, used, reader, simPath) << '\n';
+    const ReaderProbe& other = reader == ReaderChoice::System ? simulated : system;
+    out << nextStep(pluginProblem, used, other, reader, simPath) << '\n';
     // The plugin's problem is thrown first, so when both plugin and reader fail, the error names
     // the plugin and the reader's trouble shows only in its row.
     if (!pluginProblem.empty())
@@ -158,6 +171,10 @@
     "Prints the plugin's name, file, version and export, and whether it registered with\n"
     "the host. Says whether the system's reader library and the simulated one load, and\n"
     "if not why, and names the FT_ functions a library lacks. Exits non-zero when the one\n"
-    "that capture would use (chosen by --reader, as for capture) cannot be used.\n");
+    "that capture would use (chosen by --reader, as for capture) cannot be used.\n"
+    "\n"
+    "The report ends with what to do next. When the plugin is in order but the chosen\n"
+    "reader library cannot be used, that line also says how to capture from the other\n"
+    "reader, if capture could use it.\n");
 
 } // namespace kycap::tool
